FullGmmNormal::Rand cannot draw from a model in which a component has a dimension with no variance, because it requires every covariance to be positive definite. Someone who edits a model to hold a feature dimension constant should still get random frames. In such a dimension, each frame drawn from that component should equal the component's mean. Draws from models with positive definite covariances must not change.

Rand factors every component's covariance before it draws a frame. It converts vars_[i] to BaseFloat and passes the result straight to Cholesky, which, as the comment there says, needs a positive definite matrix. A dimension with zero variance has a row and column of zeros, so its pivot is zero and the matrix does not qualify. Yet the distribution is well defined: that dimension is constant and the others are an ordinary Gaussian. The factorisation loop covers every component, so one such covariance is enough to stop the whole call.

I want a factor L for which L times L transposed is still the covariance, with a zero row for each constant dimension. If the row of dimension d is entirely zero, I can put 1 on its diagonal in the BaseFloat working copy. Dimension d is then independent of the rest, so Cholesky gives it a diagonal of 1 and zeros elsewhere in its row and column, and the factor of the other dimensions is unaffected. Setting that diagonal element of the factor back to 0 afterwards gives exactly the factor I need.

An eigenvalue decomposition through SymPosSemiDefEig would accept any semidefinite matrix, but it yields a different square root. The same random numbers would then produce different frames for models that work today. Adding a small constant to the diagonal would also change existing draws, and would leave noise in a dimension that should be constant. With the zero-row approach, a matrix that has no zero row reaches Cholesky with the same values as now.

Take a covariance with diagonal 4 and 0 and a zero off-diagonal element. Today Cholesky receives it as it stands and meets a zero pivot. With the change, the working diagonal is 4 and 1, the factor's diagonal is 2 and 1, and the second element then becomes 0. With mean (3, 5) and noise (0.5, -1.2), the frame is (4, 5). By contrast, a diagonal of 4 and 0 with an off-diagonal element of 1 is not a valid covariance. Its second row is not zero, so it goes to Cholesky unmodified, as it does now. This is why I test the whole row with an exact cutoff of 0 and not just the diagonal element.

The drawing loop should need no change, provided that it adds the factor times unit noise to the mean, which I still have to check. The diagonal elements can be reached through a SubVector over the packed lower triangle, where element (d, d) is at index d(d+1)/2 + d. A test should set one variance and its covariances to zero, then check that this column equals the mean in every frame while the other column varies. It should also cover a covariance that is entirely zero, and compare seeded draws from a positive definite model with the present results.

@@ -9,6 +9,39 @@
 #include <vector>
 
 namespace kaldi {
+
+namespace {
+
+// Sets `factor`, already of the size of `covar`, to the lower-triangular L for which L times L
+// transposed is `covar`. A dimension whose whole row of `covar` is zero is constant and gets a zero
+// row in L; the covariance of the remaining dimensions must be positive definite.
+void FactorCovariance(const SpMatrix<double> &covar,
+                      TpMatrix<BaseFloat> *factor) {
+  int32 dim = covar.NumRows();
+  SpMatrix<BaseFloat> work(covar);
+  // A view of the packed lower triangle, in which element (d, d) has index d(d+1)/2 + d.
+  SubVector<BaseFloat> work_elems(work);
+  Vector<BaseFloat> row(dim);
+  std::vector<int32> constant_dims;
+  for (int32 d = 0; d < dim; d++) {
+    row.CopyRowFromSp(work, d);
+    // The whole row is tested, since a zero variance with a nonzero covariance is an invalid
+    // matrix, which is left for Cholesky to refuse.
+    if (row.IsZero(0.0)) {
+      // A unit variance, independent of the other dimensions, leaves their part of L as it is.
+      work_elems(d * (d + 1) / 2 + d) = 1.0;
+      constant_dims.push_back(d);
+    }
+  }
+  factor->Cholesky(work);
+  SubVector<BaseFloat> factor_elems(*factor);
+  for (size_t k = 0; k < constant_dims.size(); k++) {
+    int32 d = constant_dims[k];
+    factor_elems(d * (d + 1) / 2 + d) = 0.0;
+  }
+}
+
+}  // namespace
 
 // Storage that already has the right size is left as it is, old contents included, so callers must
 // fill every element.
@@ -95,12 +128,12 @@
               << feats->NumCols() << ", model dimension " << dim;
   if (num_frames == 0) return;
   if (num_gauss == 0) KALDI_ERR << "FullGmmNormal::Rand: the model is empty";
-  // Each covariance is factored once, ahead of the frame loop; the Cholesky step requires it to be
-  // positive definite.
+  // Each covariance is factored once, ahead of the frame loop; it must be positive definite, apart
+  // from dimensions without any variance, which stay at the mean.
   std::vector<TpMatrix<BaseFloat> > sqrt_var(num_gauss);
   for (int32 i = 0; i < num_gauss; i++) {
     sqrt_var[i].Resize(dim);
-    sqrt_var[i].Cholesky(SpMatrix<BaseFloat>(vars_[i]));
+    FactorCovariance(vars_[i], &sqrt_var[i]);
   }
   Vector<BaseFloat> rand(dim);
   for (int32 t = 0; t < num_frames; t++) {
